The tests for `nvar export --edk2` barely look inside the store files they produce. The layout test finds a variable by searching for its name's bytes and compares four bytes after it. A wrong vendor GUID, wrong attributes, a wrong stored size or a record not marked live would all pass. The successful export of the four large variables is not inspected at all. The tests should read the exported records properly and check GUID, attributes and data, including two variables that share a name under different GUIDs, because firmware relies on those fields.

The need comes from how `RecordDataAfterName` works. It turns the name into UCS-2 bytes with a terminator, searches the whole file for that pattern and returns four bytes from just behind the first hit. It never looks at a record header, so the test learns only that the name and the start of the data sit next to each other somewhere in the file.

The comment above it also promises more than the code does. It speaks of 16 bytes, while `substr` takes 4, and it speaks of the first live record, while nothing reads the record's state. A record whose state byte says deleted would satisfy the search just as well as a live one. So would a record with a damaged size field, although firmware would then misread that record and lose its place for everything after it.

A second gap is identity. A UEFI variable is named by a name and a vendor GUID together, but the helper takes only the name. If the store holds two variables called `Color`, the helper returns whichever comes first in the file and the other is never examined. An export that mixed up the two GUIDs would go unnoticed.

The third gap is the export to `fits.fd` in the test about variables that do not fit. The test requires that the command succeeds, and then moves straight on to the refusal with the smaller store. If that successful export dropped one of the four variables or cut its data short, the test would still pass. This is the largest content these tests export successfully, so it is a good place to look at the result.

I could keep the byte search and read the 60 bytes in front of each hit as a header. That is a smaller change, but it keeps the main weakness: a record would be found even when the chain of sizes leading to it is broken. Firmware finds records by starting at the first one and stepping over each in turn, so I want the test to do the same. `LiveRecords` therefore walks the store from its start, and a variable is only found if every record before it has correct sizes.

The start of the walk follows from the file's two headers. The firmware volume header stores its own length as a 16-bit number at byte 48, and the variable store header behind it takes 28 bytes. With a 72-byte volume header, the first record lies at byte 100. The existing refusal message supports this layout: it gives 57244 bytes for records, and adding those 100 bytes gives 57344, which is exactly 56 KiB.

Each authenticated record starts with the 16-bit marker `0x55AA` and has a 60-byte header. Within it, the state is at offset 2, the attributes at 4, the name size at 36, the data size at 40 and the vendor GUID at 44. The name and data follow without a gap, which the present search already relies on, and the next record starts at a multiple of four. The walk ends when the marker is absent, as it is in erased space. I collect only records whose state is `0x3F`, the value for a completely written and undeleted variable; a freshly exported store has no reason to hold a live variable in any other state.

For a concrete case, I give the layout test a second `Color` under another GUID, with attributes `NV,BS` and the 13 bytes "blue as water". With the present helper, a store that puts the red record first yields "red!" and says nothing about the second variable, while one that puts the blue record first yields "blue" and makes a correct export look wrong. With the new checks, the order does not matter: the lookup by name and GUID returns attributes 7 and data starting with "red!" for the first variable, and attributes 3 and the complete 13 bytes for the second.

I keep the comparison of the red variable to its first four bytes. It is set with `--string`, and whether that option stores a terminator is a separate question that this test should not settle by accident. The blue variable is set from a file, so its data can be compared in full, including its length. Its odd length also makes the record 60 + 12 + 13 = 85 bytes long, so a record behind it has to start after padding, at 88 bytes from its beginning.

For `fits.fd`, each of the four records has a 60-byte header, a 10-byte name and 15,000 bytes of data. That makes 15,070 bytes, rounded up to 15,072 before the next record. If the first is at byte 100, the second is at 15,172. The present test accepts any content in this file as long as the exit status is 0. The new loop requires exactly one live record for each name, with attributes 3 and all 15,000 bytes intact.

The helpers should fail clearly on a broken file. `OnlyRecord` expects exactly one match, so both a missing variable and a duplicate live record are reported by name. A record whose sizes run past the end of the file is reported with its position, and the walk stops there. `Little` reads through `at`, so a file too short for its volume header raises an exception, which GoogleTest reports as a failure instead of letting the test read out of bounds.

The same pair of `Color` checks runs on the default layout and on the store shaped like `OVMF_VARS.fd`, so I put them in one function that takes a label, and a failure says which file it concerns. The size checks and the skip when the firmware file is missing stay where they are. I make no assumption about the order of records or about the total number in a store, because the tests have no need to fix either. Everything required comes from the headers already included, and the program itself does not change.

@@ -9,39 +9,102 @@
 
 const std::string kOvmfDir = "/usr/share/OVMF/";
 
+// Vendor GUIDs as a store holds them: the first three fields little-endian.
+// 12345678-1234-5678-9abc-def012345678
+const std::string kGuidBytes = "\x78\x56\x34\x12\x34\x12\x78\x56\x9a\xbc\xde\xf0\x12\x34\x56\x78";
+// 87654321-4321-8765-cba9-876543210fed
+const std::string kOtherGuidBytes = "\x21\x43\x65\x87\x21\x43\x65\x87\xcb\xa9\x87\x65\x43\x21\x0f\xed";
+
 bool Exists(const std::string& Path) {
   struct stat st;
   return stat(Path.c_str(), &st) == 0;
 }
 
-// The 16 bytes after the name of the first live record named Name in an
-// authenticated edk2 store (found by scanning for its UCS-2 bytes): enough to
-// see that a record holds the data it should.
-std::string RecordDataAfterName(const std::vector<uint8_t>& File, const std::u16string& Name) {
-  std::string pattern;
-  for (char16_t c : Name) pattern += {static_cast<char>(c), '\0'};
-  pattern += std::string(2, '\0');
-  const std::string text(File.begin(), File.end());
-  const size_t at = text.find(pattern);
-  if (at == std::string::npos) return {};
-  return text.substr(at + pattern.size(), 4);
+struct StoreRecord {
+  std::u16string Name;
+  std::string Guid;
+  uint32_t Attributes = 0;
+  std::string Data;
+};
+
+// The little-endian number in the Size bytes of File at At.
+uint32_t Little(const std::vector<uint8_t>& File, size_t At, size_t Size) {
+  uint32_t value = 0;
+  while (Size-- > 0) value = (value << 8) | File.at(At + Size);
+  return value;
+}
+
+// The live records of an authenticated edk2 store, found as firmware finds
+// them: from the first record on, each one's sizes lead to the next.
+std::vector<StoreRecord> LiveRecords(const std::vector<uint8_t>& File) {
+  const size_t header_size = 60;
+  std::vector<StoreRecord> records;
+  // The volume header holds its own length; the store header takes 28 bytes.
+  size_t at = Little(File, 48, 2) + 28;
+  while (at + header_size <= File.size() && Little(File, at, 2) == 0x55AA) {
+    const size_t name = at + header_size;
+    const size_t data = name + Little(File, at + 36, 4);
+    const size_t end = data + Little(File, at + 40, 4);
+    if (end > File.size()) {
+      ADD_FAILURE() << "the record at " << at << " runs past the end of the file";
+      break;
+    }
+    if (File[at + 2] == 0x3F) {  // completely written, not deleted
+      StoreRecord record;
+      for (size_t i = name; i + 2 < data; i += 2) record.Name += static_cast<char16_t>(Little(File, i, 2));
+      record.Guid.assign(File.begin() + at + 44, File.begin() + name);
+      record.Attributes = Little(File, at + 4, 4);
+      record.Data.assign(File.begin() + data, File.begin() + end);
+      records.push_back(record);
+    }
+    at = (end + 3) / 4 * 4;
+  }
+  return records;
+}
+
+// The live record of the variable Name under Guid; there must be exactly one.
+StoreRecord OnlyRecord(const std::vector<uint8_t>& File, const std::u16string& Name, const std::string& Guid) {
+  StoreRecord found;
+  int count = 0;
+  for (const StoreRecord& record : LiveRecords(File)) {
+    if (record.Name != Name || record.Guid != Guid) continue;
+    found = record;
+    count++;
+  }
+  EXPECT_EQ(count, 1) << "live records of " << std::string(Name.begin(), Name.end());
+  return found;
+}
+
+// Checks the two variables named Color that the layout test sets.
+void ExpectColors(const std::vector<uint8_t>& File, const char* Label) {
+  SCOPED_TRACE(Label);
+  const StoreRecord red = OnlyRecord(File, u"Color", kGuidBytes);
+  EXPECT_EQ(red.Attributes, 7u);
+  EXPECT_EQ(red.Data.substr(0, 4), "red!");
+  const StoreRecord blue = OnlyRecord(File, u"Color", kOtherGuidBytes);
+  EXPECT_EQ(blue.Attributes, 3u);
+  EXPECT_EQ(blue.Data, "blue as water");
 }
 
 TEST_F(CliTest, Edk2ExportWritesTheDefaultLayoutOrTheGivenOne) {
   CreateImage();
   Ok({"set", "image.img", "Color", "--guid", "12345678-1234-5678-9abc-def012345678", "--attrs", "NV,BS,RT",
       "--string", "red!"});
+  // The same name under another GUID is another variable.
+  WriteFile(Path("blue.bin"), "blue as water");
+  Ok({"set", "image.img", "Color", "--guid", "87654321-4321-8765-cba9-876543210fed", "--attrs", "NV,BS",
+      "--file", "blue.bin"});
   const RunResult r = Ok({"export", "image.img", "--edk2", "vars.fd"});
   EXPECT_NE(r.Out.find("vars.fd: edk2 store of 540672 bytes"), std::string::npos) << r.Out;
   const auto vars = ReadFile(Path("vars.fd"));
   ASSERT_EQ(vars.size(), 540672u);
-  EXPECT_EQ(RecordDataAfterName(vars, u"Color"), "red!");
+  ExpectColors(vars, "vars.fd");
 
   if (!Exists(kOvmfDir + "OVMF_VARS.fd")) GTEST_SKIP() << kOvmfDir << "OVMF_VARS.fd missing (Debian package ovmf)";
   Ok({"export", "image.img", "--edk2", "small.fd", "--edk2-like", kOvmfDir + "OVMF_VARS.fd"});
   const auto small = ReadFile(Path("small.fd"));
   EXPECT_EQ(small.size(), 131072u);
-  EXPECT_EQ(RecordDataAfterName(small, u"Color"), "red!");
+  ExpectColors(small, "small.fd");
 }
 
 // Every refusal exits with status 2, names the cause, and leaves the
@@ -95,6 +158,12 @@
         "big.bin"});
   }
   Ok({"export", "image.img", "--edk2", "fits.fd"});
+  const auto fits = ReadFile(Path("fits.fd"));
+  for (const char16_t* name : {u"Big1", u"Big2", u"Big3", u"Big4"}) {
+    const StoreRecord big = OnlyRecord(fits, name, kGuidBytes);
+    EXPECT_EQ(big.Attributes, 3u);
+    EXPECT_EQ(big.Data, std::string(15000, 'b'));
+  }
   RunResult r = Nvar({"export", "image.img", "--edk2", "small.fd", "--edk2-like", kOvmfDir + "OVMF_VARS.fd"});
   EXPECT_EQ(r.Status, 2);
   EXPECT_NE(r.Err.find("the edk2 store holds 57244"), std::string::npos) << r.Err;
